The tests of the diagnostic log barely look at what an entry says about itself. Any thirteen digits pass as the time, any number passes as the thread id, and the escaped entry is compared only from its topic onwards. Of the control characters, just line feed, tab and 0x7f are tried. A log stamped from the wrong clock, or with one id for all threads, would pass and mislead whoever reads it. The tests should check that the time is the wall clock, that ids tell concurrent threads apart, and that every ASCII control character is escaped.

The header of `DiagnosticLog` promises a precise form for an entry: wall-clock milliseconds since 1970, the thread id in brackets, the topic, a colon and the text, with control characters in the text written as `\xNN`. A developer reads this log after the fact, so the time and the thread id matter as much as the text. The present tests confirm that these two fields exist, but not that they mean anything.

The weakness is plain in the check of `lines[1]`. Its pattern begins with `\d{13} \[\d+\]`, which fixes the number of digits and the brackets and nothing more. The line `0000000000000 [1] pipewire: format 1920x1080 at 59.94 Hz` matches it, although that time is the start of 1970. A steady-clock value padded to thirteen digits would match too.

The check of `lines[2]` is weaker still, because it uses `ends_with("] portal: reason: ...")`. Whatever stands before the closing bracket is not examined at all. An entry that begins with `garbage] portal: reason: line one\x0aline two\x09\x7f` satisfies it, although it has neither a time nor an opening bracket. That same entry is also the only one that exercises escaping there, and it contains three control characters: 0x0a, 0x09 and 0x7f.

I want the tests to read an entry as its parts, so a small `Entry` struct holds the time, the thread id, the topic and the text, and `parseEntry` fills it from one line. It returns an empty `std::optional` when the whole line does not have the documented form. The alternative is a longer pattern in every test, but a pattern cannot compare a time with a range, so the numbers have to be extracted anyway. The id remains a string, since the tests only ever compare ids for equality.

The split between topic and text needs care, because the text may contain a colon itself, as `reason: line one` does. The pattern lets the topic run up to the first colon and gives everything after the following space to the text. For the portal entry this yields the topic `portal` and a text starting with `reason: `. The topics used in these tests contain no colon, so this reading is unambiguous for them.

With that in place, the two checks in the existing append test become equalities on `topic` and `text`. Nothing is loosened for `lines[1]`: `parseEntry` still demands thirteen digits, a space and a bracketed number, and the text must equal `format 1920x1080 at 59.94 Hz` exactly. For `lines[2]` the check becomes stricter, because the `garbage]` example no longer parses and therefore fails at the `ASSERT_TRUE` on the optional.

The meaning of the time gets a test of its own. It reads `std::chrono::system_clock` before the log is opened and again after it is destroyed, then requires the time of each entry to lie between the two. If the log wrote `0000000000000`, the line would still parse, but its time of 0 would be far below the lower bound. A time in local time instead of UTC would be off by whole quarters of an hour in most zones, and would fail as well.

I do not make those bounds exact. The system may adjust the wall clock while the test runs, and an implementation is free to read a coarser clock that lags by a few milliseconds. A strict comparison could then fail although the log does nothing wrong. A slack of 1000 ms on either side absorbs this, and it remains far smaller than the errors the test is meant to find.

The same test covers the thread id. The main thread writes an entry, a second thread writes one and is joined, and then the main thread writes again. The first and third ids must be equal, and the second must differ from them. The main thread is alive throughout, so the system cannot hand its id to the other thread. I do not compare the id with the result of a particular system call, because the header says only that it is a thread id, and the choice of call is the implementation's business.

The test with eight writers deserves a related check, because there the id is what lets a reader separate interleaved entries. Each writer's number is already in its text, so I can capture the id from the same pattern match and require that a writer keeps one id over all its entries. At the end, the set of ids must have as many members as there are writers.

That last requirement has a trap. Today each writer starts its loop as soon as its thread exists, so an early one could finish before a later one is created, and an id may be reused once its thread has ended. A `std::latch` that all eight writers must reach before any of them writes removes the problem: at that moment all of them are alive, so their ids must differ. It also makes the writers contend from their first entry, which suits a test about torn lines. `std::latch` belongs to C++20, and the file already relies on that version through `ends_with`.

For escaping, I write one entry for each code below 0x20 and one for 0x7f, 33 in total, with the character between `a` and `z`. For code 0x1b the expected text is `a\x1bz`, and for 0 it is `a\x00z`. The null character is worth including because `write` takes a `std::string_view`, so the character is part of the text and must not cut it short. One entry per code means that a failure names the character concerned, and an unescaped line feed shows up at once as a wrong line count.

I keep the escaping test to what the header and the existing expectations settle. The two lower-case hexadecimal digits follow from `\x0a` and `\x7f` in the portal entry. What happens to a backslash or to bytes above 0x7f is not stated there, so I leave both out instead of turning a guess into a requirement.

None of this asks for a change in the log itself. The checks follow from the documented form, and the implementation probably satisfies them already, although running the suite still has to confirm that. The per-writer order check and the whole-line match in the threaded test keep their present strength, since the pattern only gains a capture group around the id.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +33,28 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The parts of one entry: "<ms since 1970> [<thread id>] <topic>: <text>".
+struct Entry {
+  std::int64_t ms;
+  std::string thread;
+  std::string topic;
+  std::string text;
+};
+
+// Gives nothing when `line` does not have the form of an entry. The first colon ends the topic;
+// any later one belongs to the text.
+std::optional<Entry> parseEntry(const std::string& line) {
+  static const std::regex form(R"((\d{13}) \[(\d+)\] ([^:]+): (.*))");
+  std::smatch parts;
+  if (!std::regex_match(line, parts, form)) return std::nullopt;
+  return Entry{std::stoll(parts.str(1)), parts.str(2), parts.str(3), parts.str(4)};
+}
+
+std::int64_t wallClockMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
 TEST(DiagnosticLog, IsOffForPathsItMustNotWriteThrough) {
@@ -77,11 +104,16 @@
   const std::vector<std::string> lines = linesOf(file);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "earlier run");
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\d{13} \[\d+\] pipewire: format 1920x1080 at 59\.94 Hz)")))
-      << lines[1];
+  const std::optional<Entry> first = parseEntry(lines[1]);
+  ASSERT_TRUE(first.has_value()) << lines[1];
+  EXPECT_EQ(first->topic, "pipewire");
+  EXPECT_EQ(first->text, "format 1920x1080 at 59.94 Hz");
+  const std::optional<Entry> second = parseEntry(lines[2]);
+  ASSERT_TRUE(second.has_value()) << lines[2];
+  EXPECT_EQ(second->topic, "portal");
   // The line break inside the text becomes the four characters `\x0a`, which keeps the entry on
   // one line and the count above at three.
-  EXPECT_TRUE(lines[2].ends_with("] portal: reason: line one\\x0aline two\\x09\\x7f")) << lines[2];
+  EXPECT_EQ(second->text, "reason: line one\\x0aline two\\x09\\x7f");
 
   // The first file existed beforehand with a mode of its own, so only a file the log creates
   // itself can show which permissions it sets.
@@ -90,6 +122,57 @@
   struct stat status {};
   ASSERT_EQ(::stat(created.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+TEST(DiagnosticLog, StampsEntriesWithTheWallClockAndTheWritingThread) {
+  TempDir dir("vellmore-log");
+  const fs::path file = dir.path() / "log";
+  // Room for a clock that is adjusted meanwhile or read at a coarser resolution.
+  constexpr std::int64_t kSlackMs = 1000;
+  const std::int64_t before = wallClockMs();
+  {
+    DiagnosticLog log(file.c_str());
+    log.write("topic", "this thread");
+    // This thread lives on meanwhile, so the other one cannot have the same id.
+    std::thread([&] { log.write("topic", "other thread"); }).join();
+    log.write("topic", "this thread again");
+  }
+  const std::int64_t after = wallClockMs();
+
+  std::vector<Entry> entries;
+  for (const std::string& line : linesOf(file)) {
+    const std::optional<Entry> entry = parseEntry(line);
+    ASSERT_TRUE(entry.has_value()) << line;
+    EXPECT_GE(entry->ms, before - kSlackMs) << line;
+    EXPECT_LE(entry->ms, after + kSlackMs) << line;
+    entries.push_back(*entry);
+  }
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].thread, entries[2].thread);
+  EXPECT_NE(entries[0].thread, entries[1].thread);
+}
+
+TEST(DiagnosticLog, EscapesEveryAsciiControlCharacter) {
+  TempDir dir("vellmore-log");
+  const fs::path file = dir.path() / "log";
+  const std::string digits = "0123456789abcdef";
+  std::vector<std::string> expected;
+  {
+    DiagnosticLog log(file.c_str());
+    for (unsigned code = 0; code <= 0x7f; ++code) {
+      if (code >= 0x20 && code != 0x7f) continue;
+      // Code 0 is part of the text like any other and must not end it.
+      log.write("topic", std::string("a") + static_cast<char>(code) + "z");
+      expected.push_back(std::string("a\\x") + digits[code >> 4] + digits[code & 0xf] + "z");
+    }
+  }
+  const std::vector<std::string> lines = linesOf(file);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::optional<Entry> entry = parseEntry(lines[i]);
+    ASSERT_TRUE(entry.has_value()) << lines[i];
+    EXPECT_EQ(entry->text, expected[i]);
+  }
 }
 
 // A value that counts how often it is formatted.
@@ -125,20 +208,26 @@
     // Declared before the threads and destroyed after they are joined, since all of them write
     // through this one log.
     DiagnosticLog log(file.c_str());
+    // No writer starts before all of them exist. They contend from the first line on, and as all
+    // are alive at that moment, no two can have the same thread id.
+    std::latch start(kThreads);
     std::vector<std::thread> writers;
     const std::string padding(300, 'p');  // longer lines make a torn write likelier
     for (int t = 0; t < kThreads; ++t)
       writers.emplace_back([&, t] {
+        start.arrive_and_wait();
         for (int i = 0; i < kLines; ++i) log.line("drop", "writer ", t, " line ", i, " ", padding, " end");
       });
     for (auto& writer : writers) writer.join();
   }
   const std::vector<std::string> lines = linesOf(file);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-  const std::regex whole(R"(\d+ \[\d+\] drop: writer \d line \d+ p{300} end)");
+  const std::regex whole(R"(\d+ \[(\d+)\] drop: writer \d line \d+ p{300} end)");
   std::vector<int> next(kThreads, 0);
+  std::vector<std::string> ids(kThreads);  // the thread id on each writer's first line
   for (const std::string& line : lines) {
-    ASSERT_TRUE(std::regex_match(line, whole)) << line;
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(line, parts, whole)) << line;
     // "writer " is 7 characters long, so this reads the single digit after it. More than ten
     // threads would break both this and the `\d` in the pattern.
     const int writer = line[line.find("writer ") + 7] - '0';
@@ -147,7 +236,11 @@
     // differs from the position of " line ".
     EXPECT_EQ(line.find(" line " + std::to_string(next[static_cast<std::size_t>(writer)]) + " "), line.find(" line "));
     ++next[static_cast<std::size_t>(writer)];
-  }
+    std::string& id = ids[static_cast<std::size_t>(writer)];
+    if (id.empty()) id = parts.str(1);
+    EXPECT_EQ(parts.str(1), id) << line;
+  }
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
 }
 
 }  // namespace
